The race harness can run the golden races and write their lines to a file, but it cannot say whether a run still agrees with such a file. Anyone who changes race code has to compare long lines by eye or with another tool, and the exit status is 0 however the races turn out. Add a `--check-goldens FILE` option that runs the golden races, compares them with FILE and names on stderr the values that differ. A race missing on either side counts as a mismatch. Exit with 1 on any mismatch. The result lines on stdout stay as they are.

The harness has two options for golden races. `--goldens` runs them, and `--write-goldens FILE` runs them and saves their lines. In both cases the loop builds one line per race, prints it to stdout, flushes and appends it to `lines`. After the races, `main` stops the rig, writes `goldens_out` if one was given and returns 0. Nothing in that sequence reads a golden file back, so the program produces reference data that it cannot use itself.

This matters because the golden races exist to be compared. They cover every track, with and without weapons, a local car that stands still and the mirrored tracks, and each result is a single line in the form "name key=value ...". When one checksum or clock value moves, the reader has to find it inside a long line. A script that only looks at the exit status learns nothing, because a completed golden run returns 0 whatever the lines say.

I want the comparison inside the harness, as one more option next to the two existing ones. The alternative is to write a second file and run a text comparison on the two. That works, but it reports whole lines, depends on the order of the races, and leaves every user to build the same two-step command. The harness already holds each line in memory at the moment the race ends, so it can compare there and name the exact field.

The comparison works on fields, not on raw text. `split_fields` cuts a line at whitespace, so the first field is the race's name and the others are its "key=value" pairs. The trailing newline that the loop adds to `line` disappears in the split, and so does a carriage return in a file saved with other line endings. `read_goldens` stores the fields in a map under the race's name, which makes the order of lines in FILE irrelevant. Blank lines are skipped.

`matches_golden` takes the fields by position and reports every pair that is unequal. Position is good enough because both sides have the same form, written by `RaceResult::line`. If the line gains or loses a key one day, the fields after that key all shift and are all reported. That is noisy, but it is correct, since such a golden file has to be written again anyway. When one side is shorter, its missing fields appear as "(nothing)".

Take a made-up golden line `r1 k=10 m=5` and a race that now gives `r1 k=10 m=6`. Under the present code, `--goldens` prints `r1 k=10 m=6` and the program returns 0, so the change in `m` passes without a word. With `--check-goldens` the same line still goes to stdout, stderr gets `r1: expected m=5, got m=6`, the count of mismatches is 1 and the exit status is 1. If the race gives `m=5` again, stderr only says that there are 0 mismatches and the status is 0.

The set of races can differ as well as their values. A race without a line in FILE is reported as having no golden line, which is what happens to every race when FILE is empty. The opposite case is easier to miss: FILE may hold a race that `golden_races` does not return any more. For that reason `matches_golden` erases each entry that it has used, and whatever is left after the loop is reported and counted too. This relies on each golden race having its own name, which is probably so because the names identify the lines, but it still has to be checked.

FILE is read while the options are parsed, before any race runs. A wrong path therefore fails at once through `usage()`, which returns 2, and does not waste a full set of races first. A missing argument ends the same way, because `value()` then gives an empty string and no file opens under that name. So 1 means that the races ran and did not match, and 2 means that the command line or the file was unusable. I put these statuses into the comment at the top, since scripts will depend on them.

Reading early also settles how the option combines with `--write-goldens`. Both may name the same file: the old lines are already in memory when `std::ofstream(goldens_out)` replaces them at the end. Someone can then see what changed and refresh the file in one run. The status is still 1 in that case, because the races did not match the lines that were there before.

The new option sets `goldens` together with `check_goldens`, so it selects the golden races by the same flag that `--goldens` uses. The condition on the last `fputs` also stays right, and the lines are not printed twice. Without the new option `expected` is empty and `mismatches` remains 0, so `--goldens` and `--write-goldens` keep their output and their status 0. All reports go to stderr, which leaves stdout safe to redirect.

A test should write the golden lines with `--write-goldens` and check the same file straight away, expecting status 0. It should then alter one value in a copy and expect status 1 with that field named on stderr. Further cases are a copy with one line removed, a copy with an extra race name, both of which must give 1, and a path that does not exist, which must give 2. The first case also assumes that the races repeat exactly from one process to the next, which the virtual clock and the fixed seeds are probably there to ensure.

@@ -14,11 +14,17 @@
 //   --pcx-prefix P
 //   --goldens             runs the golden races instead
 //   --write-goldens FILE  runs the golden races and writes their lines to FILE
+//   --check-goldens FILE  runs the golden races and compares them with the lines
+//                         in FILE; what differs goes to stderr
+//
+// Exit status: 0; 1 when --check-goldens finds a mismatch; 2 for a wrong
+// command line or an input file that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,10 +40,58 @@
   return frames;
 }
 
+// The fields of a result line: the race's name, then its "key=value" pairs.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// The fields of every line of a golden file, by race name.
+using GoldenLines = std::map<std::string, std::vector<std::string>>;
+
+bool read_goldens(const std::string& path, GoldenLines& goldens) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = split_fields(line);
+    if (!fields.empty()) goldens[fields.front()] = fields;
+  }
+  return true;
+}
+
+// Compares a race's line with its golden line and reports each field that
+// differs. The golden line is taken out of `goldens`, so that the lines left
+// there at the end are those no race belongs to.
+bool matches_golden(const std::string& line, GoldenLines& goldens) {
+  const std::vector<std::string> got = split_fields(line);
+  const std::string name = got.front();
+  const auto golden = goldens.find(name);
+  if (golden == goldens.end()) {
+    std::fprintf(stderr, "%s: no golden line\n", name.c_str());
+    return false;
+  }
+  const std::vector<std::string> want = golden->second;
+  goldens.erase(golden);
+  bool same = true;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(nothing)";
+    const std::string g = i < got.size() ? got[i] : "(nothing)";
+    if (w == g) continue;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", name.c_str(), w.c_str(), g.c_str());
+    same = false;
+  }
+  return same;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: vrumm_race_harness [--track TRn] [--laps N] [--cars N] [--local N] [--seed N] "
                        "[--weapons] [--still] [--straight] [--damage-after-go N,..] [--mirrored] [--tape FILE] "
-                       "[--record FILE] [--sound] [--pcx F,..] [--pcx-prefix P] [--goldens] [--write-goldens FILE]\n");
+                       "[--record FILE] [--sound] [--pcx F,..] [--pcx-prefix P] [--goldens] [--write-goldens FILE] "
+                       "[--check-goldens FILE]\n");
   return 2;
 }
 
@@ -48,7 +102,9 @@
   settings.name = "race";
   race_rig::Options options;
   std::string record, goldens_out;
-  bool goldens = false;
+  bool goldens = false, check_goldens = false;
+  GoldenLines expected;
+  int mismatches = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -73,7 +129,10 @@
     else if (a == "--pcx-prefix") options.pcx_prefix = value();
     else if (a == "--goldens") goldens = true;
     else if (a == "--write-goldens") goldens_out = value();
-    else return usage();
+    else if (a == "--check-goldens") {
+      if (!read_goldens(value(), expected)) return usage();
+      goldens = check_goldens = true;
+    } else return usage();
   }
   if (settings.cars < 1 || settings.cars > 4 || settings.local_car < 0 || settings.local_car >= settings.cars) return usage();
 
@@ -85,7 +144,13 @@
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
       lines += line;
+      if (check_goldens && !matches_golden(line, expected)) ++mismatches;
     }
+    for (const auto& left : expected) {
+      std::fprintf(stderr, "%s: in the golden file, but not a golden race\n", left.first.c_str());
+      ++mismatches;
+    }
+    if (check_goldens) std::fprintf(stderr, "golden mismatches: %d\n", mismatches);
   } else {
     race_rig::RaceResult r = race_rig::run(settings, options);
     lines = r.line(settings.name) + "\n";
@@ -97,5 +162,5 @@
   race_rig::stop();
   if (!goldens && goldens_out.empty()) std::fputs(lines.c_str(), stdout);
   if (!goldens_out.empty()) std::ofstream(goldens_out) << lines;
-  return 0;
+  return mismatches > 0 ? 1 : 0;
 }
